WrapInOptionalContent takes separate view and print states, but the print state is only recorded in the group's Usage dictionary. The default configuration never tells viewers to consult it, so a group that should be hidden on screen but printed stays hidden on paper too. A group meant to be visible is also hidden when the document's default configuration has a BaseState of OFF, or when its OFF entry shares one array with the catalog's OCGs entry. The default configuration should apply both requested states in these cases, and wrapping many pages should not repeat the same configuration entries.

WrapInOptionalContent builds a Usage dictionary with a ViewState and a PrintState, then registers the group in the catalog. The registration covers only the OCGs array of OCProperties and, for a hidden group, the OFF array of the default configuration D. The parameter printOn ends up in PrintState and nowhere else.

That is not enough for the print state to work. In the PDF optional content model, a Usage dictionary is passive information. A viewer consults it only when the configuration's AS array holds a usage application dictionary that names an event, the usage categories to read at that event and the groups concerned. Without AS, the group prints in whatever state it has on screen.

Take viewOn false and printOn true in a document without OCProperties. Today the result is a D that contains only OFF with the new group, while PrintState is ON in the Usage dictionary. A conforming viewer hides the group on screen and also leaves it out on paper, so the second argument has no effect. This combination is a real use of the function: the handler tests call it with exactly these two values.

With the new code the same call gives the same OFF array, and D also gets an AS array with two entries. One has Event View and Category [View], the other has Event Print and Category [Print], and each lists the new group in its OCGs. When the document is printed, the viewer reads PrintState, finds ON and prints the content.

I register the View event as well as the Print event, although the OFF array already gives the initial screen state. Both states are recorded in Usage, and it would be odd for the configuration to apply one and ignore the other. The two sources cannot disagree, because viewOn sets both ViewState and the default state.

The second weakness concerns visible groups. The present code adds nothing to D when viewOn is true and relies on the default base state. If the document already has a D with BaseState OFF, the new group starts hidden, and with it the whole content that was wrapped. In SetDefaultState I list the group in ON whenever BaseState is present as a name other than ON. With BaseState absent or ON, a visible group still gets no entry in either list, as today.

I could list every visible group in ON regardless of the base state, which would save a condition. That would write a redundant reference for each group in the ordinary case. The condition costs one lookup, because CosDictGetName takes a default, and passing K_ON as that default expresses the format's own rule.

The third weakness comes from sharing. The OCGs array and the OFF array may both be references to one indirect array, which is a compact way to say that every group is off. The present code appends to that array in place, so a group created with viewOn true lands in OFF as well. GroupListUnder avoids this: a list held as an indirect object is first replaced by a direct array with the same groups, and only that array grows. In this example OCGs gains the new group, while OFF still refers to the old array and does not contain it.

Copying the list needs some care, because a direct object can live in only one container. The groups themselves are always indirect, so their references can be put into a second array freely. Any direct element in such a list is not a group, and the copy leaves it out rather than moving it from its container. A list that is already direct is returned as it stands, so the copy is made at most once for each list.

Many calls on one document deserve attention, because a caller that wraps each page creates one group per page. A new pair of AS entries for each group would be valid but wasteful. ApplyUsage therefore looks for an entry that it can extend and creates one only when none fits. After two calls on a new document, AS still has two entries, and each of them lists two groups.

The test for a fitting entry is deliberately strict. AppliesOnly wants the matching Event and a Category array with exactly one name, the same category. An existing entry for the View event with Category [View Print] would otherwise make our PrintState influence the screen. An entry that does not match is left alone, and a separate one is appended after it.

I leave the Order array of the configuration untouched. Listing the group there would make it appear in the viewer's layer list, and with one group per page that list would fill with identical names. Whether users should see these groups is a separate decision from applying the states that the caller has requested.

The registration moves into RegisterGroup, with DictUnder covering the repeated step of fetching a dictionary or creating it. If the root is not a dictionary, it returns early and the content is still wrapped, as now. The resource name is obtained before registration and does not depend on it, so the expectation that a second call returns TMROCG2 is unaffected. The BDC and EMC text is built after registration from the same name and content.

Tests should pin down the configuration and not only the returned name. For false and true, the group must be in OFF and in both AS entries, and its PrintState must be ON. A second call must leave AS at two entries. A D with BaseState OFF must list a visible group in ON, and a D without BaseState must not gain an ON array. A last case should let OCGs and OFF refer to one indirect array, wrap with viewOn true, and check that only OCGs has grown.

@@ -1,6 +1,7 @@
 // Running whole pages and descending into nested content: forms, tiling
 // patterns, soft-mask groups, Type 3 glyph procedures and annotation
-// appearances, each with its own resources and matrix.
+// appearances, each with its own resources and matrix. Also putting a page's
+// content under an optional-content group that the catalog registers.
 #include <algorithm>
 #include <cmath>
 
@@ -38,12 +39,16 @@
 const ASAtom K_OCProperties = ASAtomFromString("OCProperties");
 const ASAtom K_OFF = ASAtomFromString("OFF");
 const ASAtom K_ON = ASAtomFromString("ON");
+const ASAtom K_BaseState = ASAtomFromString("BaseState");
 const ASAtom K_Name = ASAtomFromString("Name");
 const ASAtom K_Usage = ASAtomFromString("Usage");
 const ASAtom K_View = ASAtomFromString("View");
 const ASAtom K_Print = ASAtomFromString("Print");
 const ASAtom K_ViewState = ASAtomFromString("ViewState");
 const ASAtom K_PrintState = ASAtomFromString("PrintState");
+const ASAtom K_AS = ASAtomFromString("AS");
+const ASAtom K_Event = ASAtomFromString("Event");
+const ASAtom K_Category = ASAtomFromString("Category");
 
 }  // namespace
 
@@ -280,14 +285,111 @@
     }
 }
 
+namespace {
+
+// The dictionary under key, created when it is missing or of another kind.
+CosObj DictUnder(CosDoc doc, CosObj dict, ASAtom key) {
+    CosObj value = CosDictGet(dict, key);
+    if (CosObjGetType(value) != kCosDict) {
+        value = CosNewDict(doc, false);
+        CosDictPut(dict, key, value);
+    }
+    return value;
+}
+
+// The array of groups under key, ready to be extended: created when missing, copied when it is an
+// indirect object. Another entry may refer to the same indirect array, for example OCGs and OFF
+// when every group is hidden, and a group added to one must not turn up in the other.
+CosObj GroupListUnder(CosDoc doc, CosObj dict, ASAtom key) {
+    CosObj list = CosDictGet(dict, key);
+    bool found = CosObjGetType(list) == kCosArray;
+    if (found && !CosObjIsIndirect(list)) return list;
+    CosObj own = CosNewArray(doc, false);
+    ASInt32 n = found ? CosArrayLength(list) : 0;
+    for (ASInt32 i = 0; i < n; ++i) {
+        CosObj group = CosArrayGet(list, i);
+        // Groups are always indirect. A direct element is no group, and it could not be put into
+        // a second container anyway.
+        if (CosObjIsIndirect(group)) CosArrayAppend(own, group);
+    }
+    CosDictPut(dict, key, own);
+    return own;
+}
+
+// Makes config show or hide the group when the document is opened. A hidden group is listed in
+// OFF. A visible one is listed in ON only when the configuration's base state is not already ON.
+void SetDefaultState(CosDoc doc, CosObj config, CosObj ocg, bool on) {
+    if (!on) {
+        CosArrayAppend(GroupListUnder(doc, config, K_OFF), ocg);
+    } else if (CosDictGetName(config, K_BaseState, K_ON) != K_ON) {
+        CosArrayAppend(GroupListUnder(doc, config, K_ON), ocg);
+    }
+}
+
+// True for a usage application dictionary that consults the given usage category, and no other,
+// at the event of the same name.
+bool AppliesOnly(CosObj entry, ASAtom category) {
+    if (CosObjGetType(entry) != kCosDict) return false;
+    if (CosDictGetName(entry, K_Event) != category) return false;
+    CosObj categories = CosDictGet(entry, K_Category);
+    if (CosObjGetType(categories) != kCosArray || CosArrayLength(categories) != 1) return false;
+    CosObj only = CosArrayGet(categories, 0);
+    return CosObjGetType(only) == kCosName && CosNameValue(only) == category;
+}
+
+// Makes viewers set the group's state from one category of its Usage dictionary, View or Print,
+// at the event of the same name (ISO 32000-1, 8.11.4.4). Groups share one entry of the AS array
+// per category, so wrapping many pages does not lengthen that array.
+void ApplyUsage(CosDoc doc, CosObj config, CosObj ocg, ASAtom category) {
+    CosObj applications = CosDictGet(config, K_AS);
+    if (CosObjGetType(applications) != kCosArray) {
+        applications = CosNewArray(doc, false);
+        CosDictPut(config, K_AS, applications);
+    }
+    CosObj entry = CosNewNull();
+    ASInt32 n = CosArrayLength(applications);
+    for (ASInt32 i = 0; i < n && CosObjIsNull(entry); ++i) {
+        CosObj candidate = CosArrayGet(applications, i);
+        if (AppliesOnly(candidate, category)) entry = candidate;
+    }
+    if (CosObjIsNull(entry)) {
+        entry = CosNewDict(doc, false);
+        CosDictPutName(entry, K_Event, false, category);
+        CosObj categories = CosNewArray(doc, false);
+        CosArrayAppend(categories, CosNewName(doc, false, category));
+        CosDictPut(entry, K_Category, categories);
+        CosArrayAppend(applications, entry);
+    }
+    CosArrayAppend(GroupListUnder(doc, entry, K_OCGs), ocg);
+}
+
+// Lists a new group in the catalog's OCProperties, since viewers honour only the groups listed
+// there, and makes the default configuration apply its view and print states. Without a root
+// dictionary there is nowhere to register the group, and nothing is done.
+void RegisterGroup(CosDoc doc, CosObj ocg, bool viewOn) {
+    CosObj root = CosDocGetRoot(doc);
+    if (CosObjGetType(root) != kCosDict) return;
+    CosObj ocp = DictUnder(doc, root, K_OCProperties);
+    CosArrayAppend(GroupListUnder(doc, ocp, K_OCGs), ocg);
+    CosObj config = DictUnder(doc, ocp, K_D);
+    SetDefaultState(doc, config, ocg, viewOn);
+    const ASAtom categories[] = {K_View, K_Print};
+    for (ASAtom category : categories) ApplyUsage(doc, config, ocg, category);
+}
+
+}  // namespace
+
 // Creates an optional content group with the given view and print states and adds it to resources
-// under Properties. It registers the group in the catalog's OCProperties and rewrites content so
-// it is enclosed in a BDC/EMC pair naming the group. It returns the resource name chosen.
+// under Properties. It registers the group in the catalog's OCProperties, whose default
+// configuration then applies both states, and rewrites content so it is enclosed in a BDC/EMC
+// pair naming the group. It returns the resource name chosen.
 std::string WrapInOptionalContent(CosDoc doc, CosObj resources, std::string& content, bool viewOn,
                                   bool printOn, std::string_view groupName) {
     CosObj ocg = CosNewDict(doc, true);
     CosDictPutName(ocg, cosnames::Type, false, K_OCG);
     CosDictPut(ocg, K_Name, CosNewString(doc, false, groupName));
+    // Usage only records the two states. Viewers act on them because RegisterGroup enters the
+    // group in the AS array of the default configuration.
     CosObj usage = CosNewDict(doc, false);
     CosObj view = CosNewDict(doc, false);
     CosDictPutName(view, K_ViewState, false, viewOn ? K_ON : K_OFF);
@@ -299,39 +401,8 @@
     // The name AddResource returns is the one the BDC below refers to.
     std::string name = ContentWriter::AddResource(resources, K_Properties, "TMROCG", ocg);
 
-    // Viewers honour only the groups that the catalog lists.
-    CosObj root = CosDocGetRoot(doc);
-    // When the root is not a dictionary, the group is not registered, but the content is still
-    // wrapped.
-    if (CosObjGetType(root) == kCosDict) {
-        CosObj ocp = CosDictGet(root, K_OCProperties);
-        if (CosObjGetType(ocp) != kCosDict) {
-            ocp = CosNewDict(doc, false);
-            CosDictPut(root, K_OCProperties, ocp);
-        }
-        CosObj ocgs = CosDictGet(ocp, K_OCGs);
-        if (CosObjGetType(ocgs) != kCosArray) {
-            ocgs = CosNewArray(doc, false);
-            CosDictPut(ocp, K_OCGs, ocgs);
-        }
-        // The group is appended on every call without checking for an existing entry.
-        CosArrayAppend(ocgs, ocg);
-        CosObj d = CosDictGet(ocp, K_D);
-        if (CosObjGetType(d) != kCosDict) {
-            d = CosNewDict(doc, false);
-            CosDictPut(ocp, K_D, d);
-        }
-        // A group hidden by default is added to the default configuration's OFF array. A visible
-        // group is not listed in ON and relies on the default base state.
-        if (!viewOn) {
-            CosObj off = CosDictGet(d, K_OFF);
-            if (CosObjGetType(off) != kCosArray) {
-                off = CosNewArray(doc, false);
-                CosDictPut(d, K_OFF, off);
-            }
-            CosArrayAppend(off, ocg);
-        }
-    }
+    // The content is wrapped below even when the group cannot be registered.
+    RegisterGroup(doc, ocg, viewOn);
     std::string wrapped = (boost::format("/OC /%1% BDC ") % name).str();
     wrapped += content;
     // A newline is added when the content ends in anything but a space or line break, so EMC
